A program started by `StartDetached` gets `/dev/null` for its standard streams, but it still inherits our other open descriptors that are not marked close-on-exec. `RunInstead` hands such descriptors over in the same way. A long-running reminder service can therefore keep a pipe, socket or lock file of ours open long after we are done with it, and whoever waits on that pipe never sees its end. Programs run through either function should receive the standard streams and none of these other descriptors. If `RunInstead` fails, our own descriptors must stay usable as before.

The comment in `StartDetached` promises that nothing of ours stays open in the started program, because a pipe that our caller reads would never end. The file actions below it only deal with descriptors 0, 1 and 2, which are reopened on `/dev/null`. Any other descriptor that lacks `FD_CLOEXEC` passes through `posix_spawn` untouched. The promise therefore holds for the standard streams and fails for the rest.

This matters because of what gets started. The application uses `StartDetached` to launch the reminder service, which probably runs far longer than the window that launched it. While the service holds a copy of a pipe's write end, the reader gets no end of file. A listening socket keeps its port busy, and a `flock` lock stays held, even though our side has closed its copy.

Take a process with a pipe whose write end is descriptor 5, opened without close-on-exec, that starts a program. Under the present lines the child has 0, 1 and 2 on `/dev/null` and also has 5 open. If we then close our 5, a reader of the pipe still blocks until the child exits. With the new lines, 5 is found before the spawn and gets a close action, so the child starts without it. The reader then sees the end as soon as we close our copy. A descriptor 6 that already carries `FD_CLOEXEC` is left out of the list, since exec closes it anyway.

I find the descriptors by reading `/proc/self/fd`, which fits a file that already depends on `/proc/self/exe`. A loop up to the descriptor limit would be simpler to write, but that limit can be very large, and each number would become a file action. `posix_spawn_file_actions_addclosefrom_np` would do the job in one call, but it is a recent glibc extension and would raise the platform requirement for a small gain. Asking every place that opens a descriptor to pass `O_CLOEXEC` is good practice, but it cannot cover libraries, and one omission brings the problem back.

`RunInstead` needs a different treatment, because `execv` replaces the current process and there is no child in which to close things. Closing the descriptors beforehand would be wrong: `execv` can fail, and the function then returns to a caller that still expects its files to work. So I set `FD_CLOEXEC` on them just before the call and clear it again if `execv` returns. The list contains just the descriptors that did not have the flag, so clearing it puts them back as they were. The standard streams are not in the list and are handed over as today, which the function's contract requires.

There is one trap in that failure path. The error text is built from `errno` after `execv`, and the `fcntl` calls that clear the flags now come in between and could overwrite it. I save `errno` right after `execv` and format the message from the saved value. For `/nonexistent/daymire`, both the present and the new lines report the path followed by the text for `ENOENT`.

The listing has its own edge cases. The entries `.` and `..` are not numbers and are skipped. The directory stream has a descriptor too, but `opendir` marks it close-on-exec, so the same flag test leaves it out. Another thread may close a listed descriptor before the spawn; the close action then finds nothing to close, which the common C libraries tolerate. A descriptor that another thread opens after the listing can still slip through, so `O_CLOEXEC` remains worthwhile where threads are involved. If `/proc/self/fd` cannot be read, the list is empty and the program runs as it does today, because a missing listing is a poor reason to refuse to start it.

The visible change for callers is that a descriptor can no longer be passed on deliberately by leaving it inheritable. The contract of `RunInstead` names the process id, the standard streams and the environment, so nothing should depend on more than that. The handover in `dmtool` is the one caller of that function I know of, and it still has to be checked that it passes no descriptor by number. A `flock` lock held only through such a descriptor will also now be released when the new program takes over.

A test for `StartDetached` should create a pipe with plain `pipe`, start something like `/bin/sleep` for a few seconds, close the write end and check that a read returns 0 well before the sleep is over. For `RunInstead`, the failure path is easy to pin down in process: call it with a nonexistent absolute path, then check that a pipe descriptor still has no `FD_CLOEXEC` and that the error is filled in. The successful path needs a forked child that calls `RunInstead` while the parent watches the pipe.

@@ -1,5 +1,6 @@
 #include "platform/notify/Spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,12 +10,43 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace plat::notify {
+
+namespace {
+
+// The descriptors beyond the standard streams that a program run from here
+// would inherit: open now and not marked close-on-exec. Empty when the system
+// does not list them, which is no reason not to run the program.
+std::vector<int> InheritedDescriptors() {
+  std::vector<int> found;
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return found;
+  while (const dirent* entry = ::readdir(listing)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    // "." and ".." are no numbers.
+    if (end == entry->d_name || *end != '\0') continue;
+    const int fd = static_cast<int>(number);
+    if (fd <= STDERR_FILENO) continue;
+    // Leaves out the listing's own descriptor too: opendir marks it.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
+  }
+  ::closedir(listing);
+  return found;
+}
+
+void SetCloseOnExec(const std::vector<int>& descriptors, bool on) {
+  for (int fd : descriptors) ::fcntl(fd, F_SETFD, on ? FD_CLOEXEC : 0);
+}
+
+}  // namespace
 
 bool StartDetached(const std::vector<std::string>& argv, std::string* error) {
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
@@ -37,12 +69,15 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &stops);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Nothing of ours stays open in it: a pipe our caller reads would never end.
+  // Nothing of ours stays open in it, neither the standard streams nor any
+  // other descriptor we know of: a pipe our caller reads would never end, and
+  // a lock or a port we gave up would stay taken.
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  for (int fd : InheritedDescriptors()) posix_spawn_file_actions_addclose(&files, fd);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &files, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&files);
@@ -69,8 +104,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::fflush(nullptr);
+  // It takes over the standard streams, not our other descriptors. These are
+  // marked rather than closed: when it cannot be run, our caller goes on
+  // using them.
+  const std::vector<int> ours = InheritedDescriptors();
+  SetCloseOnExec(ours, true);
   ::execv(args[0], args.data());
-  if (error) *error = argv[0] + ": " + std::strerror(errno);
+  const int reason = errno;  // before fcntl can change it
+  SetCloseOnExec(ours, false);
+  if (error) *error = argv[0] + ": " + std::strerror(reason);
 }
 
 std::string ExecutableFolder() {
